Turning looping off on an entry that is already past its first loop cuts the animation short. The pose jumps to the last frame, the remaining events of that loop are lost, no complete notification comes, and an animation queued afterwards starts without waiting for the loop to end. We want setLoop(false) to let the loop in progress play to its end, with its events and its complete notification, and then hold the last pose. Animations queued after that should wait for that end. Entries that never loop, and entries that keep looping, must behave as they do today.

The weakness is in how an entry behaves once its loop_ flag changes during playback. setLoop is public and only assigns the flag, so everything that follows depends on how this code reads loop_ later. The natural reason to call setLoop(false) on a playing entry is to let an idle or walk cycle finish and then stop, and the present code handles that only while the first loop is still running.

The cause is that every non-looping branch assumes the play began at track time 0 and ends at the duration. getAnimationTime returns std::min(trackTime_, d), advance fires events only up to std::min(to, d) and completes only when completed_ is 0, and scheduleFront takes std::max(d, now) as the moment the entry is done. For an entry that has looped, trackTime_ is already beyond d, so all of these treat it as long finished.

Take an animation of duration 1 that loops, with trackTime_ at 2.5 and completed_ at 2, and call setLoop(false). The shown time jumps from 0.5 to 1, because min(2.5, 1) is 1. An update of 0.25 then calls fireEvents with a lower bound of 2.5 and an upper bound of 1, which posts nothing, and Complete is skipped because completed_ is not 0. An entry added with no delay gets a start of max(1, 2.5), which is 2.5, so it takes over on the next update in the middle of the loop.

What I want is for the non-looping case to end with the loop that was in progress. In the example that loop runs from 2 to 3 in track time. The shown time should stay at 0.5 and go on from there, Complete should be posted at 3, and the entry added at 2.5 should start at 3. For an ordinary single play the same rule gives the run from 0 to the duration, so one definition can serve both.

The difficulty is telling a stopped loop from a finished single play. A single play of duration 1 held at track time 1.5 has completed_ equal to 1, and so does a looping entry at 1.5 that has just been told to stop. Their loop_, trackTime_ and completed_ values are identical, yet the first must hold its last pose and the second still has half a loop to play. So completed_ cannot decide this on its own.

The eventCursor_ can. It records the track time up to which events have been delivered, and today advance simply sets it to the new track time. If it stops at the end of a play that does not loop, a finished entry has its cursor exactly on a multiple of the duration, while an entry in the middle of a loop has it strictly between two multiples. That needs no additional state, and the cursor still means what it says, since no event is delivered while the last pose is held.

I considered recording the moment at which looping was switched off, but the setter belongs to the class declaration and would have to change together with a new member. Noticing the change in update instead would leave getAnimationTime wrong between the setLoop call and the next update. Deriving the end from the cursor gives the right pose as soon as the flag changes, and it keeps the whole change inside this implementation.

I put the arithmetic into a small Cycle struct with a start and an end, and two helpers. cycleAt returns the cycle running at a given time and assigns a boundary to the later cycle, which matches the formula that scheduleFront uses for loops. lastCycle takes the cursor and assigns a boundary to the earlier cycle, because a cursor on a boundary means that the cycle before it has been played out. With duration 1, a cursor of 2.5 gives 2 to 3, a cursor of 3 also gives 2 to 3, and the initial -1 gives 0 to 1.

Comparing the cursor with a boundary by exact value looks risky with floating point, but it holds here. The duration is a float widened to double, so its product with any realistic loop number is exact in double. The cursor of a finished entry is copied from such a product, so dividing it by the duration and multiplying back gives the same value. No tolerance is needed, and a tolerance would only blur entries that are stopped just before a loop end.

With the new code the example goes differently. At 2.5 the shown time is min(2.5, 3) minus 2, which is 0.5. After an update of 0.25 it is 0.75. A further update of 0.5 brings the track time to 3.25, where events up to 3 are fired, Complete is posted, completed_ becomes 3 and the cursor stays at 3. The shown time is then 3 minus 2, which is 1, the last pose. If an entry had been added at 2.5 with no delay, its start would be 3, and it would receive the remaining 0.25 of that frame.

Holding the cursor back has one consequence for looping. Suppose a single play of duration 1 has been held until 5.5 and is then switched to looping. With a cursor of 1, the loop branch would replay the events and completions of all the cycles spent holding. So a looping entry that has already started must take its lower bound from trackTime_ rather than from the cursor. Today the two are equal after any advance, so this keeps the present result: the next Complete comes at 6.

Two neighbouring cases stay as they are. Stopping exactly on a loop end, say at 3, counts as finished, because that loop's Complete has already been posted; the last pose is held and no second Complete follows. An entry that was queued before the flag changed keeps its startAt_, which was computed from the end of the loop in progress plus its delay, and that is the same end the stopped loop now plays to whenever the flag changes in the middle of that loop.

In advance, the single play and the loop now share one step that fires the events of a cycle and posts Complete when its end is crossed. The order of events first and Complete second is kept, and the test that the lower bound lies before the cycle's end prevents counting an end twice. For a single play that test replaces the check on completed_, with the same result, since the cursor passes the duration once and then stays there. The branch for animations no longer than kMinDuration keeps its own completed_ check, because cycles have no meaning there.

Tests should loop an animation past its first end, call setLoop(false) in the middle of a loop, and check the shown time immediately, the remaining events, exactly one more Complete, and the held last pose afterwards. Another should queue an entry after the stop and check that it starts at the loop end with the leftover time. I would also pin down stopping exactly on a loop end, a plain single play held over several updates without a second Complete, and a held play switched back to looping without a burst of old notifications.

@@ -5,6 +5,9 @@
  * call listeners but append notices to pending_, which deliver runs in order at the end of update,
  * clearTrack and clearTracks. Delivering an entry's Dispose notice also frees it, so pointers
  * returned to callers are valid only until then.
+ *
+ * An entry's loop flag may change while it plays. Turning it off lets the loop in progress play to
+ * its end; the entry then completes and holds its last pose, as a single play does.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -19,15 +22,48 @@
 // Shorter animations count as instantaneous: they complete once and never loop, which keeps a
 // looping zero-length animation from completing endlessly in one frame.
 constexpr double kMinDuration = 1e-6;
+
+// One run through an animation longer than kMinDuration, in the track time of its entry. A looping
+// entry plays one cycle after another; a single play has just the one from 0 to the duration.
+struct Cycle {
+  double start;
+  double end;
+};
+
+// The cycle running at `time`. A boundary belongs to the later cycle: with duration 2, time 5
+// gives 4 to 6, and so does exactly 4. Times below zero give the first cycle.
+Cycle cycleAt(double time, double duration) {
+  double index = time > 0.0 ? std::floor(time / duration) : 0.0;
+  return {index * duration, (index + 1.0) * duration};
+}
+
+// The cycle that an entry which does not loop ends with. `cursor` is its event cursor, which stops
+// at the end of that cycle, so the answer stays the same while the last pose is held.
+//
+// Here a boundary belongs to the earlier cycle, the one just played out. With duration 1, a cursor
+// of 2.5 (a loop turned off halfway) and a cursor of 3 (the same entry once finished) both give 2
+// to 3. An entry that never looped always gets 0 to 1.
+Cycle lastCycle(double cursor, double duration) {
+  Cycle cycle = cycleAt(cursor, duration);
+  // The exact comparison is safe: the duration comes from a float, so its multiples are exact in
+  // a double.
+  if (cycle.start > 0.0 && cursor <= cycle.start) {
+    return {cycle.start - duration, cycle.start};
+  }
+  return cycle;
+}
 }  // namespace
 
 float TrackEntry::getAnimationTime() const {
   double d = animation_->duration;
   if (d <= kMinDuration) return 0.f;
-  // With a duration of 1, a track time of 2.5 gives 0.5 when looping and 1 otherwise, holding the
-  // last pose. A loop's exact end gives 0, the first pose again.
+  // With a duration of 1, a looping entry shows 0.5 at track time 2.5. A loop's exact end gives 0,
+  // the first pose again.
   if (loop_) return static_cast<float>(std::fmod(trackTime_, d));
-  return static_cast<float>(std::min(trackTime_, d));
+  // A single play at 2.5 has ended at 1 and holds its last pose. An entry whose loop was turned
+  // off at 2.5 still shows 0.5 and goes on to the end of that cycle, at 3.
+  Cycle last = lastCycle(eventCursor_, d);
+  return static_cast<float>(std::min(trackTime_, last.end) - last.start);
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -109,7 +145,8 @@
 void AnimationState::becomeCurrent(Track& track, TrackEntry* entry) {
   track.current = entry;
   entry->trackTime_ = 0.0;
-  // Below zero means nothing has fired yet, so that an event at time 0 still counts as new.
+  // Below zero means nothing has fired yet, so that an event at time 0 still counts as new. Later
+  // the cursor follows the track time, except that it stops where a play that does not loop ends.
   entry->eventCursor_ = -1.0;
   post(Notice::Start, entry);
   scheduleFront(track);
@@ -132,10 +169,12 @@
   } else if (current->loop_) {
     // The end of the loop now running: duration 2 at time 5 gives 6. At exactly 4 it also gives 6,
     // one more full loop.
-    done = (std::floor(now / d) + 1.0) * d;
+    done = cycleAt(now, d).end;
   } else {
-    // An animation already held past its end counts as done now, so the delay runs from here.
-    done = std::max(d, now);
+    // An entry whose loop was turned off is done when its last cycle ends: duration 1 stopped at
+    // 2.5 gives 3. An animation already held past its end counts as done now, so the delay runs
+    // from here.
+    done = std::max(lastCycle(current->eventCursor_, d).end, now);
   }
   // A negative delay starts the next entry early: done at 2 with delay -0.5 gives 1.5.
   next->startAt_ = done + next->delay_;
@@ -219,40 +258,45 @@
       if (t > lo) post(Notice::Event, entry, int(i));
     }
   };
+  auto complete = [&]() {
+    ++entry->completed_;
+    post(Notice::Complete, entry);
+  };
+  // Plays the part of one cycle that lies after `from` and not after `to`.
+  auto playCycle = [&](const Cycle& cycle) {
+    // Capped at the cycle's end, so events placed after it do not fire, neither in the next loop
+    // nor while the last pose is held.
+    fireEvents(cycle.start, from, std::min(to, cycle.end));
+    // An end already reached by an earlier call fails the first test, so it is not counted twice.
+    if (from < cycle.end && to >= cycle.end) complete();
+  };
   double d = animation.duration;
+  double cursor = to;
   if (d <= kMinDuration) {
     if (from < 0.0) fireEvents(0.0, -1.0, d);
-    if (entry->completed_ == 0) {
-      entry->completed_ = 1;
-      post(Notice::Complete, entry);
-    }
+    if (entry->completed_ == 0) complete();
   } else if (!entry->loop_) {
-    // Capped at the duration, so events placed after the end do not fire while the last pose is
-    // held.
-    fireEvents(0.0, from, std::min(to, d));
-    if (entry->completed_ == 0 && to >= d) {
-      entry->completed_ = 1;
-      post(Notice::Complete, entry);
-    }
+    // Either the only cycle of a single play or the one in which looping was turned off.
+    Cycle last = lastCycle(from, d);
+    playCycle(last);
+    // Stopping the cursor at the end marks the entry as finished. If it followed the track time,
+    // a single play held at 1.5 would look like a loop turned off halfway through its second
+    // cycle.
+    cursor = std::min(to, last.end);
   } else {
-    double firstLoop = from < 0.0 ? 0.0 : std::floor(from / d);
-    double lastLoop = std::floor(to / d);
+    // The cursor lags behind when looping was turned on while the last pose was held. The cycles
+    // spent holding were not played, so playing resumes from the track time.
+    if (from >= 0.0) from = entry->trackTime_;
     // Goes through each loop touched. With duration 1, from 0.8 to 2.1 covers (0.8, 1], (1, 2] and
     // (2, 2.1] and posts two Completes, each after its own loop's events.
-    for (double k = firstLoop; k <= lastLoop; k += 1.0) {
-      double base = k * d;
-      fireEvents(base, from, std::min(to, base + d));
-      double end = base + d;
-      // An end already reached by an earlier call fails the first test, so it is not counted
-      // twice.
-      if (from < end && to >= end) {
-        ++entry->completed_;
-        post(Notice::Complete, entry);
-      }
+    Cycle cycle = cycleAt(from, d);
+    while (cycle.start <= to) {
+      playCycle(cycle);
+      cycle = {cycle.end, cycle.end + d};
     }
   }
   entry->trackTime_ = to;
-  entry->eventCursor_ = to;
+  entry->eventCursor_ = cursor;
 }
 
 void AnimationState::apply(Skeleton& skeleton) const {
